The data-loading benchmarks can report times for work that did not happen. The generated project lacks the save-slot labels file at Config::SavePath(), although that path is on the list being timed, and the project parsing benchmark silently skips any file that reads as empty. A missing or damaged project or map file likewise passes as a fast result in the load and map-reading benchmarks. We want the labels file to be written with the rest, and these three benchmarks to end with a clear error when a file they depend on is missing or malformed. Otherwise the comparison misleads.

The benchmarks are only useful as a comparison: the program's own loading on one side, bare reading and parsing of the same bytes on the other. That holds only if both sides handle the full set of files. Today this is not so. The comment above ProjectFiles admits that ProjectFolder writes everything in the list except SavePath, and BM_ParseProjectBytesOnly hides the gap with a continue whenever ReadBytes returns an empty string.

The skip does more than tolerate the one known absence. Suppose the goods file could not be written. ReadBytes gives an empty string for it, the loop moves on to the next path, and the benchmark reports a shorter time with no sign that a table is gone. Malformed text is no better: parse runs with exceptions off, yields a discarded value, and the loop adds its size to members as if it were a real tree. With the new lines both inputs give a discarded tree, because empty text is not valid JSON either. The is_discarded check then calls SkipWithError and returns, so the result is marked as an error instead of a time.

The skip cannot simply go, because the save labels file is absent on every run and the benchmark would then always fail. The file therefore has to be written first. SaveListModel already starts with six slots labelled as unused, which is what a fresh install would plausibly hold, and save files use the plain-record encoding, so DataManager::SaveData is the right writer. It creates missing folders itself, so the application folder needs no extra setup. SaveModels.h already comes in through SingleData.h, so no new include is needed.

BM_SingleDataLoad has the same weakness in a different form. SingleData::Load always completes, and the stores build defaults where a file is missing or damaged. The loop only looks at the size of stuffs, and it only passes that to DoNotOptimize, so a lost weapons file would just make the load cheaper. Checking the size of every list after the load is possible, but it ties the benchmark to each table and its default contents. I prefer to check the files themselves once before the loop, using json::accept on the paths from ProjectFiles. That covers the whole list with one small helper, and it stays outside the timed part.

The map benchmark needs its own check, since its files are not in that list. GetMapInfo returns an empty map for a missing or damaged file, so today map->MapEventList.size() is 0 for such a file and the loop carries on. Each generated map is saved with events, so a count of 0 can serve as the failure signal. With the new lines a map that reads back with its events passes as before, while one that reads back with 0 ends the benchmark with an error. Here I test the result inside the loop, because one integer comparison is negligible beside reading a file, and it checks the very object being timed.

I considered acting on the Status that the savers return. That would catch a failed write at its source, but it would not notice a file that is damaged or removed afterwards, and ProjectFolder has no State through which to report a failure. Throwing from ProjectFolder would probably end the whole process and could leave the temporary folder behind. SkipWithError marks just the affected benchmark and lets the others run. Inside a range-based loop it must be followed by leaving the loop, so each call is paired with a return.

Some effects on the numbers are expected. The parsing benchmark now also reads and parses the small labels file, and the load probably reads it too, so new times are not strictly comparable with earlier ones. The accept pass before the load also warms the file cache. Repeated iterations do that anyway, so I expect little difference there.

To verify this, an ordinary run should finish all three benchmarks without an error, which also shows that the labels file is written and parses. Deleting or truncating one project file after setup should make both project benchmarks report an error, and doing the same to one map file should make the map-reading benchmark report one.

@@ -221,6 +221,9 @@
             map.SaveData();
         }
         DataManager::SaveData(Config::MapListPath(), list);
+        // The labels of the save slots, all unused. The file lies in the application's folder and not
+        // in the project's, but it is one of ProjectFiles.
+        DataManager::SaveData(Config::SavePath(), SaveListModel{});
         // Being static, it is destroyed at normal exit, after all benchmarks have used the folder.
         // It keeps its own copy of the path because the outer static string is destroyed before
         // it. The error_code form stops a failed removal from throwing out of the destructor.
@@ -245,8 +248,18 @@
     return text.str();
 }
 
-// Call it after ProjectFolder, since the paths come from Config. ProjectFolder writes all of these
-// except SavePath, so that one can come back empty.
+// True when every file is there and holds well-formed JSON. The stores build defaults in place of
+// a missing or damaged file, so a load that completes doesn't show that it read them all.
+bool AllWellFormed(const std::vector<std::string>& files) {
+    for (const auto& file : files) {
+        // A missing file reads as empty text, which isn't well-formed either.
+        if (!nlohmann::json::accept(ReadBytes(file))) return false;
+    }
+    return true;
+}
+
+// Call it after ProjectFolder, since the paths come from Config. ProjectFolder writes all of
+// these.
 std::vector<std::string> ProjectFiles() {
     return {Config::SystemPath(),    Config::CommonEvPath(), Config::GoodsPath(),
             Config::ArmorPath(),     Config::WeaponPath(),   Config::CareerPath(),
@@ -257,6 +270,11 @@
 
 void BM_SingleDataLoad(benchmark::State& state) {
     ProjectFolder();
+    // Checked once outside the loop, so the time covers only the load.
+    if (!AllWellFormed(ProjectFiles())) {
+        state.SkipWithError("a project file is missing or malformed");
+        return;
+    }
     for (auto _ : state) {
         SingleData::Load();
         // Using a result of the load keeps the compiler from treating it as unneeded.
@@ -274,10 +292,13 @@
         std::size_t members = 0;
         for (const auto& file : files) {
             std::string text = ReadBytes(file);
-            if (text.empty()) continue;
-            // With exceptions turned off, malformed text gives a discarded value instead of ending
-            // the run.
+            // With exceptions turned off, empty or malformed text gives a discarded value. That
+            // must not pass as a quick parse, so it ends this benchmark with an error.
             auto tree = nlohmann::json::parse(text, nullptr, false);
+            if (tree.is_discarded()) {
+                state.SkipWithError("a project file is missing or malformed");
+                return;
+            }
             // Counts only the top level of each tree, which costs almost nothing beside the parse.
             members += tree.size();
         }
@@ -293,7 +314,13 @@
         for (int id = 0; id < kMaps; ++id) {
             auto map = EventDataServer::GetMapInfo(Config::DataLibFolder() +
                                                    MapListItemModel::FileNameOf(id));
-            benchmark::DoNotOptimize(map->MapEventList.size());
+            auto events = map->MapEventList.size();
+            // Every map is written with events, while a missing or damaged file gives an empty map.
+            if (events == 0) {
+                state.SkipWithError("a map file is missing or damaged");
+                return;
+            }
+            benchmark::DoNotOptimize(events);
         }
     }
 }
